Composing and writing the desktop pictures spends time on an alpha channel that is always fully opaque, since the backdrop covers the whole picture. Make this cheaper for both backdrops. The pictures should look the same at the same size; the PNG files may lose their alpha channel.

onDesktop creates its canvas as Format_ARGB32 and then fills the whole of it with opaque colour, either the sky gradient or the light grey. The window drawn on top can be see-through, but blending it over an opaque pixel leaves an opaque pixel. The alpha channel therefore holds 255 everywhere, yet it costs time twice. QPainter works in premultiplied colour, so a non-premultiplied ARGB32 target needs conversion around blending, and the PNG writer compresses a fourth byte per pixel that says nothing. The function also sets up the gradient and its three stops when the backdrop is Light, which never uses them, though that cost is small.

I choose Format_RGB32 for the canvas. Format_ARGB32_Premultiplied would speed up the blending too, but the picture would still carry alpha, and saving it would need a conversion back to plain ARGB. RGB32 suits both steps: the painter can blend premultiplied pixels directly into it, and the PNG writer emits three channels. Keeping a painted sky for pictures of equal size would also save work, but it would add state to a function that has none and leave the compression cost untouched. The gradient moves into the branch that paints it, so the Light backdrop is a single plain fill.

Take a window at the design size of 679 by 304. With Margin at 40 on each side and a ratio of 1, the canvas is 759 by 384, or 291,456 pixels. At present the PNG writer receives 1,165,824 bytes of pixel data; with three channels it receives 874,368. A white window pixel at about half opacity over the 0xe8 grey comes out near 244 in each colour channel either way; today an alpha of 255 is stored beside it. At a ratio of 2 both byte counts are four times as large.

The canvas size, the pixel ratio, the colours and the window's position keep their present expressions. What a reader of the files can notice is the missing alpha channel, and a different blending routine could probably shift a translucent pixel by one rounding step. A check should decode a picture for each backdrop, confirm that it reports no alpha channel, and compare its dimensions and colours with the present output, allowing that one step. RGB32 is only right while the backdrop covers the whole canvas, so the comments should say so for anyone who later adds a see-through backdrop.

@@ -31,22 +31,25 @@
 // What lies behind the window: a calm evening sky, or a plain light desktop.
 enum class Backdrop { EveningSky, Light };
 
-// The window over its backdrop, at the window picture's pixel ratio.
+// The window over its backdrop, at the window picture's pixel ratio. The backdrop is opaque and
+// covers the whole picture, so the picture has no alpha channel.
 QImage onDesktop(const QImage &window, Backdrop backdrop)
 {
     const qreal ratio = window.devicePixelRatio();
     const QSizeF size = window.deviceIndependentSize() + QSizeF(2 * Margin, 2 * Margin);
-    QImage desktop((size * ratio).toSize(), QImage::Format_ARGB32);
+    // Blended into without conversion, and one channel less to compress than with alpha.
+    QImage desktop((size * ratio).toSize(), QImage::Format_RGB32);
     desktop.setDevicePixelRatio(ratio);
     QPainter painter(&desktop);
-    QLinearGradient sky(0, 0, size.width(), size.height());
-    sky.setColorAt(0, QColor(0x2b, 0x4a, 0x6f));
-    sky.setColorAt(0.6, QColor(0x5d, 0x7f, 0x9e));
-    sky.setColorAt(1, QColor(0xc9, 0x8f, 0x6b));
-    if (backdrop == Backdrop::Light)
+    if (backdrop == Backdrop::Light) {
         painter.fillRect(QRectF(QPointF(0, 0), size), QColor(0xe8, 0xe8, 0xe8));
-    else
+    } else {
+        QLinearGradient sky(0, 0, size.width(), size.height());
+        sky.setColorAt(0, QColor(0x2b, 0x4a, 0x6f));
+        sky.setColorAt(0.6, QColor(0x5d, 0x7f, 0x9e));
+        sky.setColorAt(1, QColor(0xc9, 0x8f, 0x6b));
         painter.fillRect(QRectF(QPointF(0, 0), size), sky);
+    }
     painter.drawImage(QPointF(Margin, Margin), window);
     return desktop;
 }
